The drill benchmark states a target of under 10 ms for one click on "Next", but its own code reports no more than an average, so slow single clicks go unseen. It also times just word learning with right answers, and the bare picker run starts from whatever the page run left in the pools.

Please show for the page runs how single clicks are spread and how many miss the target. Also cover the by-definition mode and sessions that already hold wrongly answered words, for the bare picker too. Each run should start from full pools. Existing benchmark names must stay.

The comment at the top gives a target of under 10 ms, so that the learner waits only for the fades. That is a promise about a single click, because the learner feels each click separately. `BM_NextSequence` does not check it that way. It runs 300 clicks, sets the number of items processed, and leaves the rest to the library, which divides the total time by the iterations.

An average can hide the very clicks the target is about. Suppose 290 of the 300 clicks take 4 ms and 10 take 25 ms. The mean is then 1410 / 300, or 4.7 ms, which looks like less than half the target, although ten times in that run the learner would wait visibly longer. With a median, a 99th percentile, a maximum and a count of misses, the same run reads 4, 25, 25 and 10.

The second gap is coverage. The constructor of `World` calls `page->Start(1)`, and the benchmark types `WordText` as the answer before every timed click. So the page is measured in word learning only, with right answers only. `Start` also accepts 2, which is the session by definition. That mode presents its question differently and holds the translations back until the right answer, so its cost need not be the same.

Error words are the third case. The picker keeps wrongly answered words in lists of their own and brings them back after a gap, and the page shows an error count for them. A run in which nobody ever answers wrongly never meets such a word, yet a real session soon does.

The last problem is shared state. The pools are filled once, in the constructor, and both benchmarks work on `QuestionTools[0]`. When both run, `BM_BareDrawAndAnswer` starts after the constructor's first click and the 300 timed clicks have already drawn from those pools. When a filter selects the bare benchmark alone, it starts after one draw. The same benchmark therefore measures two different starting points, and adding more page runs in front of it would make this worse.

I therefore move the start of a session out of the constructor into a member of `World`, `StartSession`, which takes the mode and the number of draws to answer wrongly first. Each benchmark calls it before its loop, so nothing in it is timed. It calls `page->Start(mode)` first and only then takes the reference to the picker, which is the order the constructor uses today. That order matters, since the start is what makes the pools ready.

Refilling needs more than `Clear`. That function empties the to-ask and known lists and the round, but the errors, the repeats, the trash and the counter stay. Without further care the run with errors would pass its error words on to the next benchmark. `StartSession` therefore also empties `ActiveErrors`, `WaitingErrors` and `DelayedRepeats`, and sets `QuestionCounter` and `MaxRoundShown` back to their initial values. Nothing in these runs drops a word, so I leave the trash alone.

For the error words I considered making the page itself give a wrong answer, for instance by setting its `DontKnow` flag. I decide against it, because that relies on how the page combines the flag with the text in the box, and a mistake there would quietly measure the wrong thing. The picker's own interface is unambiguous: `NextQuestion` followed by `RegisterAnswer` with `false` is a wrong answer. `StartSession` does this for 100 draws, or 20 at the small size, before the first click. A draw may hit a word that is already an error, so the number of error words can be slightly lower than the number of draws.

Whether the timed clicks really meet those words should be visible and not assumed. After each click I compare `ListNumber` with `TQuestionTools::kErrorList` and report the count. The check comes after the click, so it counts the words that the timed clicks drew, not the one the untimed first click put on the page. In the run with errors this counter should be above zero at the full 300 clicks. If it is zero, the run is not testing what its name says.

For the times of single clicks I read `std::chrono::steady_clock` directly. The program's clock will not do here: the benchmark installs one that jumps forward on every `Sleep`, so it would report the fades' virtual time and none of the real work. I also considered the library's manual timing, but it adds a suffix to the benchmark's name, and stored results for `BM_NextSequence` would no longer match. The pause and resume calls therefore stay, and my two clock readings sit inside the timed part, where their cost is negligible against milliseconds.

The percentile uses the nearest rank in whole numbers, `(n * percent + 99) / 100`. For 300 clicks this gives rank 150 for the median and rank 297 for the 99th percentile. For a single click both give rank 1, so a run cut down to one iteration still works. The target says under 10 ms, so a click of exactly 10 ms counts as a miss, and `std::lower_bound` on the sorted times finds the first such click. The vector is reserved from `state.max_iterations`, so that it does not grow inside a timed iteration.

I do not make a missed target fail the benchmark. The figure depends on the machine and on the build type, and a debug build could miss it without anything being wrong. A reported count lets the reader judge, and it can be compared between runs.

`BM_NextSequence` and `BM_BareDrawAndAnswer` keep their names, iterations and units, and the new cases get names of their own beside them. The shared loops move into `RunClicks` and `RunPicker`, so the variants differ only in their arguments. `BM_NextSequence` still performs the same start, fill and first click as before when it runs first. The figures of `BM_BareDrawAndAnswer` may shift a little in a full run, because it now starts from full pools, and that is intended.

To check the result, I would run the benchmarks once together and once with a filter on each name, and confirm that every one of them completes alone. In the page runs the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The miss count must be zero exactly when the maximum is under 10 ms. The runs without prepared errors should report no error words, since each of their answers is the page's own word. One point still has to be checked: how many of the generated words carry a definition, because the by-definition run is only as telling as that share.

@@ -1,15 +1,21 @@
 // One "Következő >" of the typed-answer page on the service's generated 100,000-word dictionary,
 // with three pools of 10,000 words: the answer registered (picker, action log, history file), the
 // next word drawn, its data read, its translations measured and laid out, the entry written, the
-// fades run on a clock that moves at once. Beside it the bare draw and answer of the picker on the
-// same pools. Target: under 10 ms, so that the learner waits only for the fades.
+// fades run on a clock that moves at once. It runs in word learning, by definition, and in a session
+// that already holds wrongly answered words. Beside it the bare draw and answer of the picker on the
+// same pools. Every run starts from full pools. Target: under 10 ms for each click, so that the
+// learner waits only for the fades; the page's runs report the median, the 99th percentile, the
+// slowest click and how many clicks missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchWindow.h"
 #include "client/drills/history/HistoryQTools.h"
@@ -31,6 +37,11 @@
 // The pools take the first 3 * kPool words, which is 30,000 of 100,000, or 600 of 2000.
 const int kWords = benchsupport::Size(100000, 2000);
 const int kPool = benchsupport::Size(10000, 200);
+// The draws answered wrongly before a run with errors. A draw may meet an earlier error again, so
+// the session holds at most this many error words.
+const int kErrors = benchsupport::Size(100, 20);
+// A click has to stay under this.
+constexpr double kTargetMs = 10.0;
 constexpr int32_t kUser = 7;
 constexpr uint32_t kVersion = 0x42000011u;
 
@@ -51,6 +62,39 @@
   vcl::VirtualClock inner_;
 };
 
+// The real time of every click of one run. The installed clock jumps over the fades, so the times
+// are read from steady_clock.
+class ClickTimes {
+ public:
+  // Room for all clicks is made here, so that none of them pays for a growing list.
+  explicit ClickTimes(size_t clicks) { ms_.reserve(clicks); }
+
+  template <class Click>
+  void Time(Click click) {
+    const auto start = std::chrono::steady_clock::now();
+    click();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    ms_.push_back(spent.count());
+  }
+
+  // Sorts the times and puts them beside the run's mean. A click of exactly the target missed it.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstMiss = std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["over_target"] = static_cast<double>(ms_.end() - firstMiss);
+  }
+
+ private:
+  // By nearest rank, on the sorted times: of 300 clicks the 99th percentile is the 297th.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 char name_[] = "bench-drills";
 
 struct World {
@@ -107,15 +151,33 @@
     page = vcl::New<TFrame1_1>(ui.form.get());
     page->SetParent(ui.form.get());
     page->SetVisible(true);
-    page->Start(1);
+  }
+
+  // Starts a session in mode 1 (word learning) or 2 (by definition) on full pools, whatever an
+  // earlier run left in the picker, and puts the first word on the page. The first `errors` draws
+  // are answered wrongly, so that the run also meets words of the error list.
+  void StartSession(int32_t mode, int errors) {
+    page->Start(mode);
+    // The picker is taken after Start, which makes the pools ready.
+    TQuestionTools& q = *drills->QuestionTools[0];
+    // Clear keeps the errors, the repeats and the counter; a fresh session has none of them.
+    q.Clear();
+    q.ActiveErrors.clear();
+    q.WaitingErrors.clear();
+    q.DelayedRepeats.clear();
+    q.QuestionCounter = 0;
+    q.MaxRoundShown = false;
     // Three pools of 10,000 of the generated words.
     const auto& words = data->GetWordList();
-    TQuestionTools& q = *drills->QuestionTools[0];
     // Pool p gets list entries (p-1)*kPool up to p*kPool-1. With 10,000, pool 2 holds indices
     // 10,000 to 19,999.
     for (int pool = 1; pool <= 3; ++pool)
       for (int i = 0; i < kPool; ++i)
         q.AddWord(pool, words[static_cast<size_t>((pool - 1) * kPool + i)].Id);
+    int64_t word;
+    int32_t list, errCount, errKind;
+    for (int i = 0; i < errors; ++i)
+      if (q.NextQuestion(word, list, errCount, errKind)) q.RegisterAnswer(list, false, word);
     // A first click, outside any timing, puts a word on the page. Each timed click then answers a
     // drawn word.
     page->ZORVColorButtonNextClick(nullptr);
@@ -178,8 +240,12 @@
   return world;
 }
 
-void BM_NextSequence(benchmark::State& state) {
+// The timed clicks of one session of the page.
+void RunClicks(benchmark::State& state, int32_t mode, int errors) {
   World& w = TheWorld();
+  w.StartSession(mode, errors);
+  ClickTimes times(static_cast<size_t>(state.max_iterations));
+  int errorWords = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The page's own word is typed as the answer, so every timed click registers a right answer.
@@ -187,14 +253,28 @@
     state.ResumeTiming();
     // One click registers the answer and then draws and lays out the next word, with the fades
     // running on the instant clock.
-    w.page->ZORVColorButtonNextClick(nullptr);
-  }
+    times.Time([&w] { w.page->ZORVColorButtonNextClick(nullptr); });
+    // The word this click drew came from the error list.
+    if (w.page->ListNumber == TQuestionTools::kErrorList) ++errorWords;
+  }
+  times.Report(state);
+  state.counters["error_words"] = static_cast<double>(errorWords);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NextSequence(benchmark::State& state) { RunClicks(state, 1, 0); }
 BENCHMARK(BM_NextSequence)->Iterations(300)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
 
-void BM_BareDrawAndAnswer(benchmark::State& state) {
+void BM_NextSequenceByDefinition(benchmark::State& state) { RunClicks(state, 2, 0); }
+BENCHMARK(BM_NextSequenceByDefinition)->Iterations(300)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+
+void BM_NextSequenceWithErrors(benchmark::State& state) { RunClicks(state, 1, kErrors); }
+BENCHMARK(BM_NextSequenceWithErrors)->Iterations(300)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+
+// The picker alone, every drawn word answered right.
+void RunPicker(benchmark::State& state, int errors) {
   World& w = TheWorld();
+  w.StartSession(1, errors);
   TQuestionTools& q = *w.drills->QuestionTools[0];
   int64_t word;
   int32_t list, errCount, errKind;
@@ -202,6 +282,11 @@
     if (q.NextQuestion(word, list, errCount, errKind)) q.RegisterAnswer(list, true, word);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareDrawAndAnswer(benchmark::State& state) { RunPicker(state, 0); }
 BENCHMARK(BM_BareDrawAndAnswer)->Iterations(300)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
 
+void BM_BareDrawAndAnswerWithErrors(benchmark::State& state) { RunPicker(state, kErrors); }
+BENCHMARK(BM_BareDrawAndAnswerWithErrors)->Iterations(300)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+
 }  // namespace
